The goal level in the play scene tests always has its goal at column 6, so a scene that treated that column as fixed could still pass. Let a test choose the goal's column, and check that a goal further right is the one that ends the level.

levelWithGoal takes no argument and writes 'E' into column 6 of the row above the ground. A test that wants the goal elsewhere has to patch the map itself. More importantly, a test built on this helper cannot tell a goal read from the map apart from a goal assumed at column 6. Both would end the level at the same place.

I give the helper a column parameter with a default of 6. Existing calls of levelWithGoal() then produce the same map as before, while levelWithGoal(12) puts 'E' at column 12. Writing the map out by hand in one test would also work, but it would repeat the row arithmetic that the helper already explains. The map has 40 columns and the hero starts at column 2, so the comment should say that the goal column must be another one below 40. Otherwise a caller could overwrite the hero's start or write past the end of the row.

The new test needs two positions, because a finish at the goal alone would also happen if the level ended too early. Tiles are 52 wide, so column 6 spans x from 312 to 364 and column 12 starts at 624. The middle of column 9 is 9 * 52 + 26 = 494, which is past the usual goal and short of the new one. With the present map, a hero at x = 494 is already beyond the goal and should finish. With the goal at column 12, he must not finish there, and must finish once he is placed on goalPos.

I also compare the scene's goalPos with the tile map layer's in this level, so that the position used for the second step is the one taken from the map. The reached level should stay 5 after the first step and become 6 after the second. Switching the sound off should keep the completion from waiting for the gate sound.

@@ -20,12 +20,13 @@
 // overlap reuse this set-up and run one body over a table of cases.
 class GameSceneTest : public PlayTest {
 protected:
-    // A level whose goal stands at column 6 and whose hero starts at column 2.
-    static TextMap levelWithGoal() {
+    // A level of 40 columns whose hero starts at column 2 and whose goal stands at goalColumn,
+    // which has to be another column below 40.
+    static TextMap levelWithGoal(size_t goalColumn = 6) {
         TextMap m = flatLevel(40);
         // The last row is ground, so size() - 2 is the row standing on it, the same one that
         // flatLevel puts the hero in.
-        m.items[m.items.size() - 2][6] = 'E';
+        m.items[m.items.size() - 2][goalColumn] = 'E';
         return m;
     }
 
@@ -319,6 +320,24 @@
     EXPECT_FALSE(game->isFinishing());
     data->initReachLevelNum();
     EXPECT_EQ(data->reachLevelNum, 5);
+}
+
+TEST_F(GameSceneTest, TheGoalCountsWhereTheMapPutsIt) {
+    writeLevel(5, levelWithGoal(12));
+    data->setReachLevelNum(5);
+    data->setPlaySound(false);
+    ASSERT_TRUE(startLevel(5));
+    EXPECT_EQ(game->goalPos, game->getTileMapLayer()->goalPos);
+    // The middle of column 9: past the usual goal at column 6 but short of this one.
+    hero->setPosition(Vec2f(9 * 52 + 26, 52));
+    runFrames(1);
+    EXPECT_FALSE(game->isFinishing());
+    EXPECT_EQ(data->reachLevelNum, 5);
+    hero->setPosition(game->goalPos);
+    runFrames(1);
+    EXPECT_TRUE(game->isFinishing());
+    data->initReachLevelNum();
+    EXPECT_EQ(data->reachLevelNum, 6);
 }
 
 TEST_F(GameSceneTest, TheGemsFoundAreStoredOnceAndNeverWrittenFalse) {
